When BindShader finds no room in the command list for an entry point's constants, it still remembers that entry as bound. The next bind of the same shader and entry then does nothing, so later draws use stale constants. After such a failed upload, the next bind should apply the entry in full, as a first bind does. Binds whose constants were written should stay free to repeat.

BindShader stores the requested entry in c.muiEntryPoint before it does the entry's work. At the end it appends the constant words only if e->constantBytes is non-zero and CheckThreshold reports room. If CheckThreshold returns false, the upload is skipped silently, but c.muiEntryPoint still names the entry. For an already loaded shader, the test entry == c.muiEntryPoint returns early, so the next bind of that entry never reaches the upload. The register values do not have this problem, because they are stored in the cache and marked dirty there. The constants exist only as words for the list, so a skipped upload loses them.

Take a loaded shader with entry 1 cached and a bind of entry 3, whose constantBytes is 64, while the chain is full. Today c.muiEntryPoint becomes 3 and no constant words are written. Once the chain has been cleared, a second bind of 3 compares 3 with 3 and returns, so the GPU keeps the constants it had before. With the change, the first bind ends with c.muiEntryPoint at kEntryProgramOnly, which is 0xFF. The second bind compares 3 with 0xFF, goes through, and appends the 64 bytes.

I use kEntryProgramOnly as the fallback because it describes what is true at that point: the program is loaded, but the entry is not complete. Putting the previous entry number back would be wrong. The register values already belong to the new entry, so a bind of the old one would be skipped although its state is gone. After a shader change, the old number could also match an entry of the new shader that was never applied. Checking for room before touching the cache would be another option, but a bind without room would then leave the old entry's register values in place, whereas today it stores the new ones. I prefer to keep that behaviour.

An entry without constants needs no room check, so it stays cached even when the chain is full. A bind with kEntryProgramOnly itself returns before the upload and is unaffected. The retry repeats the register setters, which mark nothing when the values are equal, and copies the same outputMaps. It probably also resets shader booleans that a caller has changed since the failed bind, as a first bind would. Callers in the renderer do set booleans through SetVShaderConstantB, so that order is worth checking. The comment above the function promises that rebinding costs nothing, so it has to name this exception.

A test should fill the chain, bind an entry with constants, and expect no constant words in the list. After the chain is cleared, the same bind should append exactly constantBytes, and a third bind should append nothing. A second case should bind an entry with constantBytes of 0 on a full chain and expect it to remain cached.

@@ -295,7 +295,9 @@
 
 // Loads the program only when the shader differs from the cached one, then applies the entry
 // point's state. Rebinding the same shader and entry costs nothing, while a new shader always
-// reapplies its entry, even if the entry number is unchanged.
+// reapplies its entry, even if the entry number is unchanged. The exception is an entry whose
+// constants found no room in the chain: it doesn't count as bound, so the next bind applies it
+// again in full.
 void GRCmdBufferMgr::BindShader(const GRShader* shader, uint8_t entry)
 {
     GRCmdBuffer* buffer = mspActiveCmdBuffer;
@@ -312,6 +314,8 @@
     } else if (entry == c.muiEntryPoint) {
         return;
     }
+    // Recorded ahead of the work it stands for; the constant upload at the end takes it back if
+    // the chain has no room.
     c.muiEntryPoint = entry;
     // This value loads the program and leaves the cached entry state alone.
     if (entry == kEntryProgramOnly)
@@ -331,8 +335,17 @@
     c.Set(v.outputAttrMode, e->outputAttrMode, kDirtyVShader, 0x40);
     c.Set(v.outputClock, e->outputClock, kDirtyVShader, 0x80);
     std::memcpy(v.outputMaps, e->outputMaps, sizeof v.outputMaps);
-    if (e->constantBytes != 0 && buffer->CurrentList().CheckThreshold())
-        nngxAdd3DCommand(e->constantCmds, GLsizei(e->constantBytes), true);
+    if (e->constantBytes == 0)
+        return;
+    if (!buffer->CurrentList().CheckThreshold()) {
+        // The register state above waits in the cache, but the constants exist only as words for
+        // the list, and none were written. Leaving the entry recorded would make the next bind of
+        // it return early, with older constants still in the GPU. The program itself is loaded,
+        // so that is all the cache may claim.
+        c.muiEntryPoint = kEntryProgramOnly;
+        return;
+    }
+    nngxAdd3DCommand(e->constantCmds, GLsizei(e->constantBytes), true);
 }
 
 void GRCmdBufferMgr::DrawElements(bool writeState)
